Many cases in the type table tests write out the same one-definition, one-constructor scaffolding by hand, so the one value that a case is about is hard to find. One case even patches a byte of an already written table to get a second constructor. The shared set-up should be stated once, and each case should show just what it varies. The bytes loaded and the messages expected by the present cases must stay as they are. Please also pin the accepted side of the function parameter limit and the first refused nesting depth.

The tests that refuse a constructor or a field type all need the same start of a table: a header for one definition, the definition T, and its constructor T.mk. At present only `one_field` captures that start, and it fixes the tag at 0 and the field count at 1. A case that varies the tag, or that wants no fields, therefore cannot use it and writes the chain again.

The layout and allocation cases show the result. Six tables are built there with a named `Bytes` variable, a header, a definition "T" and a constructor "T.mk" with no fields. They differ only in tag, object count, usize count and scalar size. A reader has to compare long argument lists to see that one case is about 244 and another about 256.

The field type cases have the same problem one level further in. They go through `one_field`, but each repeats the arguments 1, 0, 0 and an object field "f" at index 0 before reaching the type expression under test. The scalar cases likewise repeat 0, 0, 8 and the name "f" to vary an offset or a representation code.

My approach is a small stack of builders. `one_constructor` takes the tag and the three sizes, with optional field and parameter counts. `one_field` becomes that table plus the field's bytes, and `object_field_of` and `scalar_field_of` fill in a field around the part that a case cares about. Each layer calls the one below, so the header and the definition of T are written in one place.

I considered a table-driven test with rows of bytes and expected messages. It would remove more repetition, but every row would still need its bytes from somewhere, and a failing row would need extra trace text to identify it. Separate `EXPECT_EQ` statements already report their own line, and the comments explaining individual limits sit naturally beside them.

I also keep `load_error` around every table rather than folding the comparison into a helper. A helper containing the `EXPECT_EQ` would report the helper's line on failure instead of the case's line. The builders only return bytes, so the checks stay in the tests where they are read.

Take the case with 256 object fields as an example. Today it declares `objects`, chains header(1), definition("T", 0, 1) and constructor("T.mk", 0, 256, 0, 0, 0), and expects "constructor T.mk has an invalid layout". With the builder it is `one_constructor(0, 256, 0, 0)`. The default parameter count of 0 and field count of 0 give the same chain, so the loader receives identical bytes and the expected message does not change.

The trivial structure with two constructors needs different treatment. `trivial_definition` always writes a last u32 of 1, and the test then overwrites the byte four from the end with 2. The comment there admits that this depends on the builder's layout. Writing the definition out directly makes the case say what it means.

Those bytes are easy to compare. For "W" with no parameters and field 0, `trivial_definition` writes the name, 0, a u32 of 0, 6, 1, and then the u32 values 0, 0 and 1. The patch turns that final 1 into 2. The direct form ends in u32(0), u32(0), u32(2), with the same bytes in front, so both give the same table. I do not add a constructor count to `trivial_definition`, because that builder belongs to the shared kit and this is the one case here that needs it.

Function types get their own builder, since the expression has a count that must agree with what follows. The present code writes one zero-parameter function inline and builds the sixteen-parameter one with a loop of 17 kinds. `function_type(n)` writes the count n, then n parameter types and a result, all Nat. For 0 that is the count and one kind, and for 16 it is the count and 17 kinds, exactly as today. The sixteen-parameter case is still refused for its count and not for missing bytes.

With that builder, the other side of the limit costs one statement. The declared contract of `check_type` is arities of 1 to 15, yet these cases only show 0 and 16 being refused. I add a case for 15 that expects the table to load, so a check that became too strict by one would fail.

Nesting is similar. The present test uses a million Option wrappers for the refusal and 255 List wrappers for acceptance, which leaves the exact boundary open: an implementation that stopped at depth 300 would pass both. `nested` puts a given number of wrappers around a Nat, so 255 wrappers make 256 nodes and 256 wrappers make 257. The host interface states that expressions are at most 256 nodes deep, so the second must be refused with the same message as the million.

One detail to get right is lifetime. The writers of `Bytes` return a reference to the object, and some of the new builders call them on a temporary. Each builder returns `Bytes` by value, so the result is copied before the temporary is destroyed, and a temporary passed as a const reference lives until the end of the full expression. The million-byte expression is copied a few more times than before, which is only a few megabytes and does not matter in a test.

I leave the unknown representation code 9 case on plain `one_field`. Its bytes stop right after the code, while `scalar_field_of` always writes a type kind too, so using it would change the input. The truncated and deliberately malformed tables beside it also stay written by hand, because the raw bytes are the point there. What has to hold afterwards is that every existing expectation still passes with its text unchanged, and that the two new boundary cases pass beside them.

@@ -32,16 +32,47 @@
     return table;
 }
 
-// A table with one definition of one constructor holding the given field bytes.
+// A table with one definition T of one constructor T.mk. With no fields declared the table is
+// complete; otherwise the caller appends the bytes of `fields` fields.
+Bytes one_constructor(uint32_t tag, uint32_t objects, uint32_t usizes, uint32_t scalar_size,
+                      uint32_t fields = 0, uint32_t parameters = 0) {
+    Bytes b;
+    b.header(1).definition("T", parameters, 1);
+    return b.constructor("T.mk", tag, objects, usizes, scalar_size, fields);
+}
+
+// The table of one_constructor, with tag 0 and a single field holding the given bytes.
 Bytes one_field(uint32_t objects, uint32_t usizes, uint32_t scalar_size, const Bytes &field,
                 uint32_t parameters = 0) {
-    // Writes a one-definition header for T, with one constructor T.mk that declares a single
-    // field. Object, usize and scalar sizes come from the caller, and the caller's raw field bytes
-    // are appended as they stand. This lets each test corrupt exactly one field while everything
-    // before it stays valid.
-    Bytes b;
-    b.header(1).definition("T", parameters, 1).constructor("T.mk", 0, objects, usizes, scalar_size, 1);
-    return b.append(field);
+    // The caller's raw field bytes are appended as they stand. This lets each test corrupt exactly
+    // one field while everything before it stays valid.
+    return one_constructor(0, objects, usizes, scalar_size, 1, parameters).append(field);
+}
+
+// A table whose one field f is the only object field of T.mk, so that nothing but the given type
+// expression can be refused.
+Bytes object_field_of(const Bytes &type, uint32_t parameters = 0) {
+    return one_field(1, 0, 0, Bytes().object_field("f", 0).append(type), parameters);
+}
+
+// A table whose one field f is a scalar field in a scalar area of 8 bytes.
+Bytes scalar_field_of(uint32_t offset, uint8_t repr, uint8_t kind) {
+    return one_field(0, 0, 8, Bytes().scalar_field("f", offset, repr).kind(kind));
+}
+
+// A function type with the given number of parameters; they and the result are all Nat.
+Bytes function_type(uint32_t parameters) {
+    Bytes b;
+    b.kind(QUARN_KIND_FUNCTION).u32(parameters);
+    for (uint32_t i = 0; i < parameters; ++i) b.kind(QUARN_KIND_NAT);
+    return b.kind(QUARN_KIND_NAT);
+}
+
+// A Nat inside `count` wrappers of a one-element kind: a type expression count + 1 nodes deep.
+Bytes nested(uint8_t wrapper, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.kind(wrapper);
+    return b.kind(QUARN_KIND_NAT);
 }
 
 // A structure, a recursive list type with a parameter, an enumeration, an opaque type and a
@@ -144,7 +175,7 @@
               "invalid trivial-structure flag 3 in T");
     EXPECT_EQ(load_error(one_field(1, 0, 0, Bytes().text("f").u8(3))), "invalid field kind 3 in T.mk");
     EXPECT_EQ(load_error(one_field(0, 0, 8, Bytes().scalar_field("f", 0, 9))), "unknown representation code 9");
-    EXPECT_EQ(load_error(one_field(1, 0, 0, Bytes().object_field("f", 0).u8(29))), "unknown type tag 29");
+    EXPECT_EQ(load_error(object_field_of(Bytes().u8(29))), "unknown type tag 29");
     // An overlong two-byte sequence is refused when the definition name is read.
     EXPECT_EQ(load_error(Bytes().header(1).text("\xC0\x80")), "a string is not valid UTF-8");
 }
@@ -165,10 +196,10 @@
     bad_trivial.object_field("a", 0).kind(QUARN_KIND_NAT);
     EXPECT_EQ(load_error(bad_trivial), "type W has an invalid trivial-structure field");
     Bytes two_ctors;
-    two_ctors.header(1).trivial_definition("W", 0, 0);
-    // Relies on trivial_definition writing the constructor count as its last four bytes. A change
-    // to that builder's layout would change what this test exercises.
-    two_ctors.data[two_ctors.data.size() - 4] = 2;  // two constructors
+    // trivial_definition always declares one constructor, so this definition is written by hand:
+    // not opaque, no parameters, representation 6, trivial, field 0 of constructor 0, and a
+    // constructor count of 2.
+    two_ctors.header(1).text("W").u8(0).u32(0).u8(6).u8(1).u32(0).u32(0).u32(2);
     two_ctors.constructor("a", 0, 0, 0, 0, 0).constructor("b", 1, 0, 0, 0, 0);
     // Two constructors give the same message as a bad field, so all trivial-structure failures
     // share one text.
@@ -176,67 +207,51 @@
 }
 
 TEST(TypeTable, ConstructorLayouts) {
-    Bytes ok;
     // Tag 243 and 255 object fields are the largest accepted values; 244 and 256 below are each
     // refused.
-    ok.header(1).definition("T", 0, 1).constructor("T.mk", 243, 255, 0, 0, 0);
-    EXPECT_EQ(load_error(ok), "");
-    Bytes tag;
-    tag.header(1).definition("T", 0, 1).constructor("T.mk", 244, 0, 0, 0, 0);
-    EXPECT_EQ(load_error(tag), "constructor T.mk has an invalid layout");
-    Bytes objects;
-    objects.header(1).definition("T", 0, 1).constructor("T.mk", 0, 256, 0, 0, 0);
-    EXPECT_EQ(load_error(objects), "constructor T.mk has an invalid layout");
+    EXPECT_EQ(load_error(one_constructor(243, 255, 0, 0)), "");
+    EXPECT_EQ(load_error(one_constructor(244, 0, 0, 0)), "constructor T.mk has an invalid layout");
+    EXPECT_EQ(load_error(one_constructor(0, 256, 0, 0)), "constructor T.mk has an invalid layout");
 
     // Field indexes start at 0, so index 1 with one declared object field is out of range.
     EXPECT_EQ(load_error(one_field(1, 0, 0, Bytes().object_field("f", 1).kind(0))),
               "field f of T.mk is outside its object fields");
     EXPECT_EQ(load_error(one_field(0, 1, 0, Bytes().usize_field("f", 1).kind(7))),
               "field f of T.mk is outside its usize fields");
-    EXPECT_EQ(load_error(one_field(0, 0, 8, Bytes().scalar_field("f", 0, 6).kind(6))),
+    EXPECT_EQ(load_error(scalar_field_of(0, 6, QUARN_KIND_UINT64)),
               "field f of T.mk is not a scalar");
-    EXPECT_EQ(load_error(one_field(0, 0, 8, Bytes().scalar_field("f", 0, 7).kind(6))),
+    EXPECT_EQ(load_error(scalar_field_of(0, 7, QUARN_KIND_UINT64)),
               "field f of T.mk is not a scalar");
     // With the same 8 scalar bytes, offset 0 loads but offset 1 is refused.
-    EXPECT_EQ(load_error(one_field(0, 0, 8, Bytes().scalar_field("f", 0, 0).kind(13))), "");
-    EXPECT_EQ(load_error(one_field(0, 0, 8, Bytes().scalar_field("f", 1, 0).kind(13))),
+    EXPECT_EQ(load_error(scalar_field_of(0, 0, QUARN_KIND_FLOAT)), "");
+    EXPECT_EQ(load_error(scalar_field_of(1, 0, QUARN_KIND_FLOAT)),
               "field f of T.mk is outside its scalar fields");
 }
 
 TEST(TypeTable, ConstructorsTheRuntimeCannotAllocateAreRejected) {
-    Bytes at_limit;
     // 2 usize fields at 8 bytes each plus 1007 scalar bytes makes exactly 1023, the accepted
     // maximum.
-    at_limit.header(1).definition("T", 0, 1).constructor("T.mk", 0, 0, 2, 1007, 0);
-    EXPECT_EQ(load_error(at_limit), "");
-    Bytes scalar;
-    scalar.header(1).definition("T", 0, 1).constructor("T.mk", 0, 0, 0, 1024, 0);
-    EXPECT_EQ(load_error(scalar),
+    EXPECT_EQ(load_error(one_constructor(0, 0, 2, 1007)), "");
+    EXPECT_EQ(load_error(one_constructor(0, 0, 0, 1024)),
               "constructor T.mk has 1024 bytes of usize and scalar fields; at most 1023 can be allocated");
-    Bytes usizes;
     // 0x20000000 usizes times 8 bytes is 4294967296, or 2^32. The message shows the full product,
     // so the sum is not wrapped to 32 bits.
-    usizes.header(1).definition("T", 0, 1).constructor("T.mk", 0, 0, 0x20000000, 0, 0);
-    EXPECT_EQ(load_error(usizes),
+    EXPECT_EQ(load_error(one_constructor(0, 0, 0x20000000, 0)),
               "constructor T.mk has 4294967296 bytes of usize and scalar fields; at most 1023 can be allocated");
 }
 
 TEST(TypeTable, FieldTypesAreCheckedAgainstTheTable) {
     // T declares one parameter, so only index 0 is valid.
-    EXPECT_EQ(load_error(one_field(1, 0, 0, Bytes().object_field("f", 0).param(1), 1)), "type parameter 1 of 1");
-    EXPECT_EQ(load_error(one_field(1, 0, 0, Bytes().object_field("f", 0).inductive(1, 0))),
-              "type index 1 outside the type table");
+    EXPECT_EQ(load_error(object_field_of(Bytes().param(1), 1)), "type parameter 1 of 1");
+    EXPECT_EQ(load_error(object_field_of(Bytes().inductive(1, 0))), "type index 1 outside the type table");
     // T declares no parameters, so applying it to one argument is refused.
-    EXPECT_EQ(load_error(one_field(1, 0, 0, Bytes().object_field("f", 0).inductive(0, 1).kind(0))),
+    EXPECT_EQ(load_error(object_field_of(Bytes().inductive(0, 1).kind(QUARN_KIND_NAT))),
               "T applied to 1 arguments");
-    EXPECT_EQ(load_error(one_field(1, 0, 0, Bytes().object_field("f", 0).kind(QUARN_KIND_FUNCTION).u32(0).kind(0))),
-              "a function type with 0 parameters");
-    Bytes sixteen;
-    sixteen.object_field("f", 0).kind(QUARN_KIND_FUNCTION).u32(16);
-    for (int i = 0; i < 17; ++i) sixteen.kind(0);
-    // 16 parameter types plus one result type are written, so the bytes are complete and only the
-    // count itself is refused.
-    EXPECT_EQ(load_error(one_field(1, 0, 0, sixteen)), "a function type with 16 parameters");
+    // A function type takes 1 to 15 parameters. The bytes are complete in all three cases, so only
+    // the count itself is refused.
+    EXPECT_EQ(load_error(object_field_of(function_type(0))), "a function type with 0 parameters");
+    EXPECT_EQ(load_error(object_field_of(function_type(15))), "");
+    EXPECT_EQ(load_error(object_field_of(function_type(16))), "a function type with 16 parameters");
     // The first failing definition in table order is reported.
     Bytes order;
     // Both definitions lack constructors, but only A is reported.
@@ -245,19 +260,15 @@
 }
 
 TEST(TypeTable, DeepNestingIsRefusedWithoutDeepRecursion) {
-    Bytes deep;
-    deep.object_field("f", 0);
     // A million Option wrappers; the load is expected to stop at depth 256 instead of walking them
     // all recursively.
-    for (int i = 0; i < 1000000; ++i) deep.kind(QUARN_KIND_OPTION);
-    deep.kind(QUARN_KIND_NAT);
-    EXPECT_EQ(load_error(one_field(1, 0, 0, deep)), "a type expression nested more than 256 deep");
-    Bytes fits;
-    fits.object_field("f", 0);
-    // 255 List wrappers plus the Nat leaf make 256 levels, which is exactly the accepted depth.
-    for (int i = 0; i < 255; ++i) fits.kind(QUARN_KIND_LIST);
-    fits.kind(QUARN_KIND_NAT);
-    EXPECT_EQ(load_error(one_field(1, 0, 0, fits)), "");
+    EXPECT_EQ(load_error(object_field_of(nested(QUARN_KIND_OPTION, 1000000))),
+              "a type expression nested more than 256 deep");
+    // 255 List wrappers plus the Nat leaf make 256 levels, which is exactly the accepted depth; one
+    // more wrapper is refused.
+    EXPECT_EQ(load_error(object_field_of(nested(QUARN_KIND_LIST, 255))), "");
+    EXPECT_EQ(load_error(object_field_of(nested(QUARN_KIND_LIST, 256))),
+              "a type expression nested more than 256 deep");
 }
 
 // quarn_types_load adds a fixed prefix to the loader's detail text, with no function name. A null
